On a terminal narrower than the help text, `nuko --help` prints its lines at full length and leaves the breaking to the terminal. Words are split in the middle, and the remainder starts at the left edge, where it looks like a new entry in the option list.

On terminals of at least 40 columns, please break help lines that do not fit between words, with the continuation aligned under the description it belongs to. A single word longer than a whole row may still be cut. Output to a pipe or file, and on terminals wide enough for the text, must stay byte for byte the same.

`showHelp` writes each entry of `kPages` with a single `std::fputs`. It calls `LxQueryOutputTerminal(nullptr)` only to decide whether to pause, so the width that this call can report is never asked for. The page text is laid out for about 80 columns, and some of its lines are 79 characters long. On anything narrower the terminal breaks those lines wherever its right edge happens to fall.

The EA entry shows the effect. The line "Delete the extended attribute specified after the colon but do not delete" has six spaces before it and is 79 characters long in total. On 60 columns the terminal shows it up to "after the colo" and puts "n but do not delete" at the left edge of the next row. The split word is ugly. The lost indentation is worse, because in these pages the indentation is what separates an option from its description.

The cure is to do the breaking here, before the text reaches the terminal. I want a helper that takes one line and a width and writes it in rows. When the line fits, the helper writes it whole and adds the line feed, so the bytes are those of the page text. The wide terminal and the pipe then need no separate printing path. They are simply the cases where nothing has to be broken.

The present shape of `kPages` gets in the way. The first three pages end with "Press any key for next page", which has no line feed after it because the cursor has to stay there while the key is awaited. The pages after the first begin with a carriage return. A loop that works line by line would need exceptions for both. So I move the prompt into a constant of its own, `kNextPage`, and let `showHelp` write the prompt and the carriage return itself. Every page then consists of complete lines, and the prompt text exists once instead of three times.

The order of output has to survive that move. Today the prompt is out before `waitForKey` is called, and the carriage return comes after the key as the first byte of the next page. If Ctrl+C is pressed, a line feed follows the prompt and the function returns. The new loop writes the prompt, waits, writes "\r" and then the page, with the same early return in the middle. The byte sequence is therefore unchanged, both with a key pressed and with the help abandoned. `waitForKey` flushes the output before it waits, so splitting the output into more `fputs` calls does not delay the prompt.

For the alignment of continuation rows I considered repeating the leading spaces of the line. That fails for a line such as "  /D  Delete empty subdirectories", where the description starts in column 6 although the line is indented by only 2. The text already marks its columns with two or more spaces, so `hangingIndent` looks for the last pair of spaces and returns the position after it. For the /D line that gives 6, for a plain description line it gives the ordinary indentation, and for unindented prose it gives 0. If the result is more than half of the width, continuation rows start at the left edge, because otherwise they would be squeezed into a thin strip.

I also thought about joining the lines of a paragraph and filling them anew, which would avoid a short row after each long one. The text gives no reliable sign of where a paragraph ends, though. /Q, /R and /S stand on consecutive lines with the same indentation and must stay apart, while consecutive description lines with equal indentation belong together. Recognising that would need markup in the pages. Breaking each line separately is predictable and leaves the text readable in the source.

With the new lines the 79-character example comes out differently on 60 columns. `rowLength` searches backwards from position 60 for a space and finds one at 55, so the first row ends with "specified after the". The remainder, "colon but do not delete", goes on the next row behind six spaces, directly under "Delete". On 80 columns the same line passes the test `text.size() <= room` and is written as it stands.

The /T line is the awkward case, because its pattern is one word and the line is 51 characters long including its two leading spaces. On 40 columns the only space found lies in the indentation, before the first word. Breaking there would produce a row without text, so `rowLength` compares the position with the start of the text and falls back to cutting at the full width. The first row ends with "[-HOURS[-" and the second holds "MINUTES]]]]" behind two spaces. From 51 columns upwards the line is whole.

There has to be a lower limit as well. On a very small window the indented columns leave hardly any room, and breaking between words turns into cutting words that would have fitted elsewhere. I set the limit at 40 columns with `kNarrowest` and write the text unbroken below that, which is what happens today. The limit also keeps the arithmetic safe: the hanging indent is at most half of the width, so at least 20 characters remain in each row and the loop always makes progress.

The prompt is still overwritten only by the first row of the next page, so that row must not be shorter than the prompt's 27 characters. The first lines of pages two and three have 33 and 29 characters and fit in 40 columns without a break. The first line of the last page breaks after "environment" on 40 columns, which still gives 33 characters. No padding is needed, but it is a condition on the text, so I write it down beside `kPages`. The same comment records that a page ends with a line feed and that no line ends with a space, because the helpers rely on both.

One limit remains. Breaking between words can give a page a row or two more than the terminal's own breaking would. `LxQueryOutputTerminal` reports the width and not the height, so I have nothing to base a new division into pages on. The four pages and the number of key presses therefore stay as they are, and on a short, narrow window the top of a page can scroll away, as it can now.

A test should first pin the piped output against the present bytes, including each carriage return after the prompt. On a pseudo-terminal of 80 columns, with a key sent for each page, the bytes should be equal to those as well. At 60 columns it should check that no row is longer than 60 characters and that "colon but do not delete" stands behind six spaces. At 40 columns the /T line checks the cut word, and 39 columns should give the unbroken text. Ctrl+C at the first prompt should still end the output with a line feed right after the prompt.

@@ -1,18 +1,33 @@
-// The four help pages of NUKO, and its version line. Each page after the first begins with a
-// carriage return, so that it writes over the "Press any key for next page" line that the page
-// before it left.
+// The four help pages of NUKO, and its version line. After each page but the last stands the
+// line "Press any key for next page"; a carriage return then lets the next page write over it.
+// On a terminal too narrow for the pages, their lines are broken between words.
 #include "nuko/run/help.h"
 
 #include "nuko/console/console.h"
 #include "platform/os2.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace nuko {
 namespace {
 
-constexpr const char* kPages[] = {
+// Stands below a page, without a line feed, while the key for the next one is awaited.
+constexpr char kNextPage[] = "Press any key for next page";
+
+// The narrowest terminal for which lines are broken here. Below it the columns of the pages
+// leave no room for whole words, and the breaking is left to the terminal.
+constexpr std::size_t kNarrowest = 40;
+
+// The width of an output whose lines are never broken.
+constexpr std::size_t kUnlimited = std::string_view::npos;
+
+// Every page ends with a line feed, and no line ends with a space. The first line of a page
+// after the first, even when broken, must be at least as long as kNextPage, to write over it.
+constexpr std::string_view kPages[] = {
     "\n"
     R"page(NUKO V.1.08
 
@@ -38,8 +53,7 @@
       greater equal, equal or not equal to the specified size.
       If OPERATOR is omitted, less than is assumed.
 
-Press any key for next page)page",
-    "\r"
+)page",
     R"page(  /D  Delete empty subdirectories
   /EA[:EXTENDED ATTRIBUTE]
       Delete the extended attribute specified after the colon but do not delete
@@ -64,8 +78,7 @@
       omitted 0 is assumed.
   /P  Pause on each file
 
-Press any key for next page)page",
-    "\r"
+)page",
     R"page(  /Q  Pause on each directory
   /R  Delete READ ONLY files
   /S  Delete matching files in subdirectories
@@ -90,8 +103,7 @@
 OPTIONS and OPERATORs are case insensitive. Place OPTIONS behind INPUTFILES
 and DELFILES.
 
-Press any key for next page)page",
-    "\r"
+)page",
     R"page(Options can be set by environment variable for permanent use:
   SET NUKO-DEFAULT-OPTIONS=OPTION OPTION ...
 Example:
@@ -104,20 +116,64 @@
 )page",
 };
 
+// Where the further rows of a broken line begin: below the text after its last gap of two or
+// more spaces (the description of an option), or at the left edge when that is past the middle.
+std::size_t hangingIndent(std::string_view line, std::size_t width) {
+    const std::size_t gap = line.rfind("  ");
+    const std::size_t indent = gap == std::string_view::npos ? 0 : gap + 2;
+    return indent > width / 2 ? 0 : indent;
+}
+
+// How much of the text goes into a row with this much room: all of it, or the words that fit.
+// A first word that is too long by itself is cut where the room ends.
+std::size_t rowLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos || space < text.find_first_not_of(' ')) return room;
+    return text.find_last_not_of(' ', space) + 1;
+}
+
+// Writes one line of a page in as many rows as the width asks for.
+void writeLine(std::string_view line, std::size_t width) {
+    const std::size_t hang = hangingIndent(line, width);
+    std::string row;
+    for (;;) {
+        const std::size_t length = rowLength(line, width - row.size());
+        row += line.substr(0, length);
+        row += '\n';
+        std::fputs(row.c_str(), stdout);
+        if (length == line.size()) return;
+        line.remove_prefix(line.find_first_not_of(' ', length));
+        row.assign(hang, ' ');
+    }
+}
+
+void writePage(std::string_view page, std::size_t width) {
+    while (!page.empty()) {
+        const std::size_t end = page.find('\n');
+        writeLine(page.substr(0, end), width);
+        page.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // Only a person at a terminal can press the key: into a pipe or a file (nuko | less) the pages
-// follow one another at once, with the same bytes.
+// follow one another at once, with the bytes that a terminal of full width gets.
 void showHelp() {
-    const bool pause = LxQueryOutputTerminal(nullptr) == NO_ERROR;
-    std::fputs(kPages[0], stdout);
+    ULONG columns = 0;
+    const bool terminal = LxQueryOutputTerminal(&columns) == NO_ERROR;
+    const std::size_t width = terminal && columns >= kNarrowest ? columns : kUnlimited;
+    writePage(kPages[0], width);
     for (std::size_t page = 1; page < std::size(kPages); ++page) {
+        std::fputs(kNextPage, stdout);
         // Ctrl+C ends the help where it stands, on a line of its own.
-        if (pause && !waitForKey()) {
+        if (terminal && !waitForKey()) {
             std::fputs("\n", stdout);
             return;
         }
-        std::fputs(kPages[page], stdout);
+        std::fputs("\r", stdout);
+        writePage(kPages[page], width);
     }
 }
 
